The working state of the PC1 cipher is hard to follow. Values that matter only inside one step sit in the same struct as the values that must survive from byte to byte, the helper functions pass results to each other through those fields, and Encrypt and Decrypt both have to set the state up and reset it by hand. Make the state hold just what carries over, ready to use once it exists, and let the helpers take and return their values openly. The text that Encrypt and Decrypt return must stay exactly the same.

The trouble starts in CipherState. It has ten members, and the declaration gives no hint that they live for very different lengths of time. The key bytes in cle, the word x1a2 and the word si have to survive from one text byte to the next. The others, namely x1a0, res, inter, cfc, cfd, cnt and compte, are scratch values, and anyone checking the routine has to work that out by following each field through every helper.

The helpers show why those fields exist: they are standing in for parameters and return values. code takes its position from st.cnt, its input word from st.x1a0[st.cnt], and leaves its answer in st.res. assemble then copies st.res out, accumulates into st.inter, and sets st.cnt back to 0 so that the next step begins at the right index. NextMask reads st.inter and parks its two halves in st.cfc and st.cfd before combining them. None of this is visible in a signature, since code and assemble both return void.

Before I turn a field into a local variable, I need to be sure that it carries nothing between steps. For x1a0 this holds: assemble assigns x1a0[0] from the key before the first call to code, and assigns each later x1a0[i] before the call that reads it. That assignment uses only the key and x1a0[i - 1], which the preceding round has just updated. So the eight-element array is really one running word, and no element from an earlier step is ever read. The same goes for inter, which assemble overwrites with the first res, and for cnt, which is always 0 when a step begins. compte is simpler still: common sets it to 16 and nothing reads it.

x1a2 and si are different and must stay in the struct. code reads both before it writes them, and assemble resets neither, so the first round of a step depends on the last round of the step before. If I made them local to assemble, the first byte would still come out right and later bytes would generally be wrong. That is the one mistake in this work that would be easy to miss, so the struct's comment should say what its members are for.

With that settled, code can take the running word by reference together with the round index, and return the round's result. The product of the word and kMulB is used twice, once inside cx and once as the new si, so I compute it once. The order of the updates matters here: x1a2 has to be formed from the old si before si receives the new product, and the product has to come from the word as it was on entry, before it is multiplied by kMulA.

assemble currently treats round 0 separately, because it has no preceding word to XOR with and no accumulated value yet. If the running word and the accumulator both start at 0, that special case disappears: 0 XOR KeyWord(st, 0) is KeyWord(st, 0), and 0 XOR the first result is the first result. One loop from 0 to 7 then covers all eight rounds, and the index passed to code replaces the counter that had to be incremented in one function and reset in another.

A worked example helps to check the arithmetic. Suppose x1a2 and si are 0 and the first key word is 1. In the present code d is 0 and cx is 346, so x1a2 becomes 346, x1a0[0] becomes 20022, si becomes 346, and res is 346 XOR 20022, which is 20332. In the new code the word starts at 0, becomes 1 after the XOR, and the round gives x1a2 346, word 20022, si 346 and the return value 20332.

Now let the second key word be 2. The input word is 20022 XOR 2, which is 20020, and d is 346 + 1, or 347. Modulo 65536, 347 times 20021 is 471 and 20020 times 346 is 45640, so cx is 46111 and x1a2 becomes 46457. The word becomes 2245, and the result is 46457 XOR 2245, which is 0xBDBC. Combined with 0x4F6C, the hexadecimal form of 20332, the accumulator holds 0xF2D0 after two rounds. Both forms reach this value, the present one through st.inter and the new one through a local.

NextMask then only has to fold the returned word. If a full step ended with 0xF2D0, the present code would store 0xF2 in cfc and 0xD0 in cfd and return their XOR, 0x22. Doing the shift, the mask and the XOR in one expression on a local gives the same 0x22, and the two fields have no further purpose.

The setup has a similar problem. A newly declared CipherState is not usable until common has loaded the key, so Encrypt and Decrypt each repeat the pair of statements, and forgetting the second would silently run with the wrong key bytes. A constructor that loads cle from kKey makes a declared state a ready state. I prefer it to a function that returns a prepared state, because the struct's default constructor would then still offer the unprepared form. The loading expression and the contents of kKey stay as they are.

fin goes away for a related reason. It assigns a fresh CipherState to a variable that is local to Encrypt or Decrypt and is about to go out of scope, while the result is already complete in out. It has no effect on the returned string or on a later call. The struct's comment also speaks of starting from a zeroed state, which would no longer be true once construction loads the key, so I reword that part and keep the point about separate copies for separate threads.

I considered folding the byte loops of Encrypt and Decrypt into one shared helper too, but decided against it. Both call NextMask and MixKey, yet Encrypt knows the plain byte beforehand while Decrypt has to compute it from the mask first, and their input and output formats differ. A shared helper would need a direction flag to save very little. MixKey can stay as it is as well, since cle keeps its type and its meaning.

Nothing changes for callers, so the tests should pin the output down and not the structure. The existing tests compare fixed plain and cipher texts in both directions, encrypt the same text twice, and check edge inputs such as an empty string and "382.", which decrypts to "A". The fixed pairs matter most, because a round trip alone would still succeed if both directions drifted in the same way. At least one pair has to be several characters long: only then do x1a2, si and the evolving key bytes carry over from one step to the next, and a single character would not reveal their loss.

@@ -13,21 +13,21 @@
 const char16_t kKey[16] = {u'7', u'w', u'r', u'b', u'4', u'6', u'1', u'9',
                            u'0', u'Q', u'Z', u'!', u'%', u'$', u'*', u'@'};
 
-// The keyed routine's working state. Every Encrypt and Decrypt starts from a zeroed
-// state and leaves nothing behind, so each call keeps its own copy: calls on
-// different threads then cannot disturb each other. All words are 16 bits wide and
-// the arithmetic wraps modulo 65536.
+// The keyed routine's working state: the key bytes as the plain text has changed them,
+// and the two words that one round hands to the next, also from byte to byte. Every
+// Encrypt and Decrypt starts from a fresh state and leaves nothing behind, so each
+// call keeps its own copy: calls on different threads then cannot disturb each other.
+// All words are 16 bits wide and the arithmetic wraps modulo 65536.
 struct CipherState {
     uint16_t cle[16] = {};
-    uint16_t x1a0[8] = {};
     uint16_t x1a2 = 0;
     uint16_t si = 0;
-    uint16_t res = 0;
-    uint16_t inter = 0;
-    uint16_t cfc = 0;
-    uint16_t cfd = 0;
-    uint16_t cnt = 0;
-    uint16_t compte = 0;
+
+    CipherState() {
+        // Key bytes are read as unsigned values 0..255.
+        for (int i = 0; i < 16; ++i)
+            cle[i] = static_cast<uint16_t>(kKey[i] & 0xFF);
+    }
 };
 
 const uint16_t kMulA = 20021; // 0x4E35
@@ -41,51 +41,36 @@
     return static_cast<uint16_t>(a + b);
 }
 
-void common(CipherState& st) {
-    // Key bytes are read as unsigned values 0..255.
-    for (int i = 0; i < 16; ++i)
-        st.cle[i] = static_cast<uint16_t>(kKey[i] & 0xFF);
-    st.compte = 16;
-}
-
-void code(CipherState& st) {
-    const uint16_t d = Add16(st.x1a2, st.cnt);
-    const uint16_t a = st.x1a0[st.cnt];
-    const uint16_t s = st.si;
-    const uint16_t cx = Add16(Mul16(d, kMulA), Mul16(a, kMulB));
-    st.x1a2 = Add16(s, cx);
-    st.x1a0[st.cnt] = Add16(Mul16(a, kMulA), 1);
-    st.res = static_cast<uint16_t>(st.x1a2 ^ st.x1a0[st.cnt]);
-    st.si = Mul16(a, kMulB);
-    st.cnt = static_cast<uint16_t>(st.cnt + 1);
+// Round `i` of a step: advances `word` and the state, and returns the round's result.
+uint16_t code(CipherState& st, uint16_t& word, int i) {
+    const uint16_t d = Add16(st.x1a2, static_cast<uint32_t>(i));
+    const uint16_t product = Mul16(word, kMulB);
+    const uint16_t cx = Add16(Mul16(d, kMulA), product);
+    st.x1a2 = Add16(st.si, cx);
+    st.si = product;
+    word = Add16(Mul16(word, kMulA), 1);
+    return static_cast<uint16_t>(st.x1a2 ^ word);
 }
 
 inline uint16_t KeyWord(const CipherState& st, int i) {
     return static_cast<uint16_t>(st.cle[2 * i] * 256 + st.cle[2 * i + 1]);
 }
 
-void assemble(CipherState& st) {
-    st.x1a0[0] = KeyWord(st, 0);
-    code(st);
-    st.inter = st.res;
-    for (int i = 1; i < 8; ++i) {
-        st.x1a0[i] = static_cast<uint16_t>(st.x1a0[i - 1] ^ KeyWord(st, i));
-        code(st);
-        st.inter = static_cast<uint16_t>(st.inter ^ st.res);
+// Runs the eight rounds of a step and returns their results XORed together.
+uint16_t assemble(CipherState& st) {
+    uint16_t word = 0;
+    uint16_t inter = 0;
+    for (int i = 0; i < 8; ++i) {
+        word = static_cast<uint16_t>(word ^ KeyWord(st, i));
+        inter = static_cast<uint16_t>(inter ^ code(st, word, i));
     }
-    st.cnt = 0;
-}
-
-void fin(CipherState& st) {
-    st = CipherState();
+    return inter;
 }
 
 // One step of the keyed stream: the mask for the next byte.
 inline uint8_t NextMask(CipherState& st) {
-    assemble(st);
-    st.cfc = static_cast<uint16_t>(st.inter >> 8);
-    st.cfd = static_cast<uint16_t>(st.inter & 0xFF);
-    return static_cast<uint8_t>(st.cfc ^ st.cfd);
+    const uint16_t inter = assemble(st);
+    return static_cast<uint8_t>((inter >> 8) ^ (inter & 0xFF));
 }
 
 // The key evolves with the plain text.
@@ -98,7 +83,6 @@
 
 std::string PC1::Encrypt(const std::string& text) {
     CipherState st;
-    common(st);
     std::string out;
     out.reserve(text.size() * 5);
     char number[8];
@@ -109,7 +93,6 @@
         const int n = std::snprintf(number, sizeof number, "%d.", cipher);
         out.append(number, static_cast<size_t>(n));
     }
-    fin(st);
     return out;
 }
 
@@ -120,7 +103,6 @@
         return std::string();
 
     CipherState st;
-    common(st);
     std::string out;
     out.reserve(pieces.size() - 1);
     // The last piece follows the final "." and carries no number.
@@ -130,6 +112,5 @@
         MixKey(st, plain);
         out.push_back(static_cast<char>(plain));
     }
-    fin(st);
     return out;
 }
